The state guard catches a test that leaves the handle table marked as torn down, but not one that leaves engine objects registered in that table. A leaked entity or component stays resolvable through its handle for the rest of the process, and nothing names the test that made it. When the environment variable QV_TEST_LIVE_OBJECTS is set, such a test should fail, with a count of the leftover objects per class. Each leftover should count only against the test that made it, and objects shared from suite set-up should not count. Unset, empty or "0" should keep today's behaviour.

At the end of a test the guard asks the handle table one question: whether IsTearingDown is still true. If it is, the guard adds a failure and calls SetTeardown(false). It never asks whether the table still holds objects that the finished test made. Every NRTTIBase registers with that table for its lifetime, so a forgotten entity stays there, with a valid handle, while the next test runs. That is process-wide state of the kind this guard exists to report.

This has to be opt-in. The present checks apply to every test unconditionally, but I cannot assume that every existing test deletes all it makes. A singleton built on first use, for example, stays alive legitimately and would be charged to whichever test touches it first. So the guard decides from QV_TEST_LIVE_OBJECTS once, in OnTestProgramStart, whether the check is on. Unset, empty and "0" all mean off, and anything else means on. With the check off, no extra object is made and no handle id is used up.

The obvious way to do it is to compare NHandleTable::GetCount at the start and the end of a test. I decide against that because a difference in counts hides things. A test that deletes one older object and leaks one new object shows a difference of zero. A bare number also says nothing about what leaked, and the class is the first thing anyone fixing the leak wants to know.

Handle ids give a better answer. They come from a counter that starts at 1 and never goes back, so every object made during a test has an id between one taken just before the test and one taken just after it. The table has no accessor for the counter, and I don't want to change the engine for this. NRTTIBase can be constructed directly, though, so TakeHandleId makes one on the stack, reads its id and lets it unregister again.

With the two ids known, JudgeLiveObjects walks the ids strictly between them and resolves each one through NHandle::Get. That call answers null for an object that is gone and inserts nothing. For each object still there, I take its class name through NameText and count it in a std::map. The map also puts the classes in alphabetical order, so the message does not depend on the order of creation.

As an example, say the id taken at the start is 41. The test makes an NEntity with id 42, gives it an NSpatialComponent with id 43, makes a second entity with id 44 and deletes only that second one. The id taken at the end is 45. Today the guard finds the teardown mark clear and says nothing about the table. With the variable set to "1", ids 42 and 43 resolve and 44 does not, so the failure reads "left 2 objects alive: 1 NEntity, 1 NSpatialComponent" after the test's name. With the variable unset, the same test gets the result it gets today.

The starting id is taken in OnTestStart. Google Test calls that after SetUpTestSuite and before it constructs the fixture. Objects that a suite builds once and shares therefore have lower ids and are left out, while anything the fixture's constructor, SetUp or the body makes is included. OnTestEnd runs after the fixture is torn down, so whatever the fixture cleans up is already gone by then.

The guard's other findings are put right, but this one cannot be. A leaked entity may still be held by a static pointer or by another object, and deleting it from the guard could cause a double delete later. The leftovers therefore stay alive. What I can guarantee is that they are not charged twice: the next test takes a new starting id above theirs. In the example the next test starts at 46, so 42 and 43 fall outside its range. The comment at the top says that every finding is put right, so it needs to state this exception.

The teardown mark needs care. While it is set, objects that are destroyed do not unregister, so if the table itself has not been destroyed, a record can point at freed memory. Calling GetClassName through such a record would be worse than the leak. For this reason the new check is the else branch of the IsTearingDown test. A test that leaves the mark set already fails for that, and its leftovers are not examined.

One narrow case remains. A test could set the mark, delete an object, clear the mark itself and never destroy the table. The stale record would then look live to the guard. The engine's shutdown sets the mark immediately before it destroys the table, so this should only concern a test written specifically around the flag. I accept it for a check that somebody has to switch on.

An object made while the mark is set gets the null handle, so TakeHandleId can answer 0. If that happens at the start of a test, there is no lower bound, and a walk from 1 would charge the test with objects older than itself. JudgeLiveObjects returns early when idAtStart is 0. A 0 at the end needs no special treatment, because the loop condition is then false at once. Class names need a fallback too: if the test destroyed the hashed-name table, NameText can give an empty text, and such objects are counted as "(no name)". The count stays right even when the names are lost.

The new variable also belongs in the guard's list of watched variables. The guard sets its switch from it only once, in OnTestProgramStart, so a test that changes it cannot switch the check on or off in its own process. It could still pass the changed value on to a child process, and the list already watches QV_TEST_REPORT and QV_TEST_KEEP_NAMES. The array has a fixed size of 8, so it becomes 9. The comment above it should say that one of the switches is the guard's own.

A test of this should run small cases with the variable set. A test that leaks an entity should fail and name NEntity, and the clean test after it should pass. An object made in SetUpTestSuite and used by two tests should not be reported. A test that deletes an older object and leaks a new one should still fail, since that is the case a plain count misses. The leaking test should also pass with the variable unset, with it empty and with it set to "0". These cases probably need a separate test program, because the expected failure is added by a listener after the test body has finished.

@@ -9,11 +9,19 @@
 // Each finding is also put right, so the tests after it start as they would
 // alone.
 //
+// With QV_TEST_LIVE_OBJECTS set (to anything but "0"), a test also fails when
+// objects it made are still in the handle table after it ends; the failure
+// counts them by class. This finding alone is not put right: something may
+// still point at the objects, so they stay, and the tests after it are not
+// judged for them. An object built on first use and kept for the whole run
+// counts against the test that used it first, which is why one has to ask.
+//
 // Linked into the engine's and the game's test programs (cmake/Modules.cmake);
 // the listener installs itself before main runs.
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -25,6 +33,7 @@
 #include "engine/foundation/Core.h"
 #include "engine/foundation/Handle.h"
 #include "engine/foundation/HashedString.h"
+#include "engine/foundation/RTTI.h"
 
 namespace {
 
@@ -38,6 +47,17 @@
         probe = NHashedString(kProbeText);
         for (Variable& variable : variables)
             variable.atStart = Read(variable.name);
+        const std::optional<std::string> liveObjects = Read("QV_TEST_LIVE_OBJECTS");
+        judgesLiveObjects = liveObjects && !liveObjects->empty() && *liveObjects != "0";
+    }
+
+    // Runs after the suite's SetUpTestSuite and before the test's fixture is
+    // made: what a suite shares among its tests is older than the id taken
+    // here, what the fixture makes is newer.
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        if (judgesLiveObjects)
+            idAtStart = TakeHandleId();
     }
 
     // Runs after the test's fixture is torn down and before its result is
@@ -62,6 +82,10 @@
         if (NHandleTable::IsTearingDown()) {
             ADD_FAILURE() << name << " left the handle table marked as torn down";
             NHandleTable::SetTeardown(false);
+        } else if (judgesLiveObjects) {
+            // Not under the teardown mark: objects destroyed while it is set
+            // do not unregister, so the table may name objects that are gone.
+            JudgeLiveObjects(name);
         }
         const char* probeText = probe.GetString();
         if (probeText == nullptr || std::strcmp(probeText, kProbeText) != 0) {
@@ -109,18 +133,56 @@
     {
         return value ? "\"" + *value + "\"" : std::string("unset");
     }
+    // The handle table's next id, learnt by making an object that takes it; 0
+    // while the table is marked as torn down.
+    static uint32_t TakeHandleId()
+    {
+        const NRTTIBase marker;
+        return marker.GetHandle().GetId();
+    }
+    // Ids only go up, so the objects made since the test started are those
+    // between the id taken then and one taken now.
+    void JudgeLiveObjects(const std::string& testName) const
+    {
+        if (idAtStart == 0)
+            return;
+        const uint32_t idNow = TakeHandleId();
+        std::map<std::string, uint32_t> countByClass;
+        uint32_t alive = 0;
+        for (uint32_t id = idAtStart + 1; id < idNow; ++id) {
+            const NRTTIBase* object = NHandle(id).Get();
+            if (object == nullptr)
+                continue;
+            // No text when the test destroyed the hashed-name table.
+            const char* className = NameText(object->GetClassName());
+            ++countByClass[*className != '\0' ? className : "(no name)"];
+            ++alive;
+        }
+        if (alive == 0)
+            return;
+        std::string classes;
+        for (const auto& [className, count] : countByClass)
+            classes += (classes.empty() ? "" : ", ") + std::to_string(count) + " " + className;
+        ADD_FAILURE() << testName << " left " << alive << " objects alive: " << classes;
+    }
 
     NHashedString probe;
-    // The test environment's variables (cmake/Modules.cmake) and the
-    // engine's test-only switches, which tests may change for a while.
+    // QV_TEST_LIVE_OBJECTS as the program started with it.
+    bool judgesLiveObjects = false;
+    // Taken before the running test made anything; 0 when none could be had.
+    uint32_t idAtStart = 0;
+    // The test environment's variables (cmake/Modules.cmake), the engine's
+    // test-only switches, which tests may change for a while, and this
+    // guard's own switch.
     struct Variable {
         const char* name;
         std::optional<std::string> atStart;
     };
-    Variable variables[8] = {{"SDL_AUDIODRIVER", {}},    {"QV_HEADLESS", {}},
+    Variable variables[9] = {{"SDL_AUDIODRIVER", {}},    {"QV_HEADLESS", {}},
                              {"LP_NUM_THREADS", {}},     {"MESA_SHADER_CACHE_DIR", {}},
                              {"QV_TEST_KEEP_NAMES", {}}, {"QV_RESOURCE_DIR", {}},
-                             {"QV_TEST_REPORT", {}},     {"QV_TICK_ORDER_FILE", {}}};
+                             {"QV_TEST_REPORT", {}},     {"QV_TEST_LIVE_OBJECTS", {}},
+                             {"QV_TICK_ORDER_FILE", {}}};
 };
 
 const bool gInstalled = [] {
